When the dialog text test finds cut texts, its failure message gives only the texts, joined on one line. Each cut text should also come with its kind of control and its actual and required widths, so that a too narrow layout can be corrected from the test output.

`CutTexts` compares two widths for each control it knows: the advance of the text against `contentsRect().width()` for a label, and `minimumSizeHint().width()` against `width()` for a button or a group box. Each comparison collapses into the bool `fits`, and only the text goes into `cut`. The numbers that decide the failure are therefore gone by the time the message is built. The caller then joins the texts with " | ", which is hard to read when several long German texts are cut.

I keep the two widths instead of the bool, as `room` and `needed`, and report a control when `needed > room`. That is the exact negation of the present `<=` and `>=` comparisons, so the verdict for every control stays the same. The `text.isEmpty() ||` guards can go, because the loop already skips empty texts before it looks at the result. I prefer this to measuring again in the test body, which has only strings by then and would have to repeat the distinction between labels, buttons and boxes.

Suppose a label "Abtastrate" has 96 pixels of room and its text needs 120. Today the message holds just `Abtastrate`. With the widths kept, it holds `QLabel "Abtastrate": has 96 px, needs 120 px`. A label that needs 96 pixels and has 96 still passes, as it does now. For a button or box the needed width is that of its minimum size hint, which probably includes frame and padding, so the figure is the width to give the control and not the bare text width.

A dialog text may itself contain a percent sign followed by a digit. I therefore fill the line with a single `arg` call taking all four strings, which does not substitute again inside inserted text. The entries are longer now, so each goes on its own indented line under the window title. No new test case is needed: the expectations stay as strict as they are, and only the output of a failing one changes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What of `dialog` is cut, one line per control; `checked` counts the texts
+// What of `dialog` is cut, one line per control: its class, its text, and the
+// widths it has and needs in pixels; `checked` counts the texts
 // looked at.
 QStringList CutTexts(QWidget& dialog, int& checked)
 {
@@ -27,25 +28,31 @@
         if (!w->isVisible())
             continue;
         QString text;
-        bool fits = true;
+        int room = 0;
+        int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             if (label->wordWrap() || text.isEmpty() || Qt::mightBeRichText(text))
                 continue;
             text.remove(QLatin1Char('&'));
-            fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+            room = label->contentsRect().width();
+            needed = label->fontMetrics().horizontalAdvance(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
-            fits = text.isEmpty() || button->width() >= button->minimumSizeHint().width();
+            room = button->width();
+            needed = button->minimumSizeHint().width();
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             text = box->title();
-            fits = text.isEmpty() || box->width() >= box->minimumSizeHint().width();
+            room = box->width();
+            needed = box->minimumSizeHint().width();
         }
         if (text.isEmpty())
             continue;
         ++checked;
-        if (!fits)
-            cut << text;
+        if (needed > room)
+            cut << QStringLiteral("%1 \"%2\": has %3 px, needs %4 px")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::number(room),
+                            QString::number(needed));
     }
     return cut;
 }
@@ -76,8 +83,8 @@
                 }
                 seen = true;
                 const QStringList cut = CutTexts(*dialog, checked);
-                EXPECT_TRUE(cut.isEmpty()) << dialog->windowTitle().toStdString() << ": cut: "
-                                           << cut.join(QStringLiteral(" | ")).toStdString();
+                EXPECT_TRUE(cut.isEmpty()) << dialog->windowTitle().toStdString() << ": cut:\n  "
+                                           << cut.join(QStringLiteral("\n  ")).toStdString();
                 dialog->reject();
             };
             QTimer::singleShot(0, &guard, look);
